While a net point is dragged with the left button, it follows the pointer pixel for pixel. The smallest possible step is therefore one screen pixel, and placing a point accurately means zooming in first.

Holding Ctrl during a running drag should make the point follow at one eighth of the pointer's speed, with steps finer than a pixel. Releasing Ctrl should return to full speed without the point jumping to the pointer. Drags in which Ctrl is never held must behave as they do now, and a press with Ctrl already down must still go to the host.

Today `MouseMove` has one job during a drag. It takes the integer pixel `x`, `y` it is handed, builds a ray with `pickRay` and passes the ray to `net.dragPoint`. The dragged point therefore sits under the pointer, and the finest step the user can make is one pixel. When the view is zoomed out, one pixel can be a considerable distance on the mesh, and nothing in the callback allows anything finer.

Ctrl is the natural key for this. `MouseDown` already answers false when Shift or Ctrl is down, so a drag never begins with Ctrl held. `MouseMove` does not look at Ctrl at all. Holding it after the press has no meaning in this callback yet, so I can give it one and leave the refusal at the press alone. Shift is less suitable, because `dragPoint` already uses it to stop a point from merging into a point of another list. With Ctrl as the slow key, the two can be held together.

The simplest approach would be to scale the distance from the press position whenever Ctrl is down. That makes the point jump each time Ctrl is pressed or released, because the whole distance is suddenly rescaled. Instead I let the point follow its own screen position, which is the pointer position plus an offset. A move with Ctrl held adds minus seven eighths of that move to the offset, and a move without Ctrl leaves the offset unchanged. The offset survives the release of Ctrl, so the next ordinary move carries the point on from where it is.

Take a press at (100, 100), then Ctrl held and a move to (116, 100). The present lines cast the ray at x = 116, so the point travels 16 pixels. With the new lines the offset becomes -14 and the ray is cast at x = 102. A further slow move to (120, 100) makes the offset -17.5, which gives x = 102.5. If Ctrl is then released and the pointer goes to (130, 100), the offset stays at -17.5 and the ray is at x = 112.5, ten pixels further on for ten pixels of pointer travel.

The value 102.5 shows the second half of the work. `GetScreenPoint3dLine` takes integer pixels, so rounding the slowed position would make the point stand still for several moves and then hop a whole pixel. That would slow the hand without giving finer placement. I therefore take the ray of the pixel at the floor of the position, and also the rays one pixel to the right and one pixel below. The fractional parts then blend both the origin and the direction. Using `std::floor` rather than a cast keeps the fraction between 0 and 1 when the position is left of or above the view.

The blend is linear. For a parallel view it should be as good as the rays themselves. In a perspective view, blending unit directions is only an approximation, but over a single pixel the error should be far smaller than the step being made. The blended vector is slightly shorter than unit length, so it has to be normalised again. `pickRay` already does this with a length floored at 2.2e-16. I move that calculation into a small helper that both places use, with the same expression and the same floor, so the rays of presses and ordinary moves keep their values.

I choose one eighth rather than one tenth because it is exact in binary. The offset is then always an exact multiple of 0.125. A slow move out and back to the starting pixel returns it to exactly zero, and no drift builds up over a long drag. It also lets the code test the fraction directly: when both fractions are zero, the single `pickRay` call is enough and no blending takes place.

The offset has to be stored between events. The obvious home would be a member beside `dragging`, but the class is declared in a header that I want to leave alone. A record in an unnamed namespace does the job here. There is one mouse, the host makes its calls on the GUI thread, and only one left-button drag can be under way at a time, so one record can serve whichever window's callback receives the events.

That record needs clear points of renewal. It is started where `dragging` becomes true, with the press position and a zero offset, so nothing is carried over from an earlier drag. It also remembers the view. If a move arrives from a different view, the difference between the two positions means nothing, because each view counts pixels from its own corner. The record then starts afresh there and the ray goes through the pointer, as it does now. A left release clears the record, so it does not go on holding the address of a view that might be closed later.

The release itself needs no further care. `MouseUp` ends the action with `onLeftButtonUp(0, 0)`, which receives no screen position, so the point should stay where the last move put it and not snap to the pointer. Pressing or releasing Ctrl with the mouse at rest does nothing either, since the key is read only when a move arrives.

For a drag without Ctrl the offset remains zero from press to release. The position is then exactly `x`, `y`, both fractions are zero, and `dragPoint` receives the same ray as today with the same `true` for merging. I keep merging on in the slow mode as well. Ctrl should change the speed only, and Shift already covers placing a point close to another one. Whether `dragPoint` reacts to Ctrl in some way of its own still has to be checked, though its declaration speaks only of Shift.

The extra cost is small. A slow move with a fractional position asks the viewport for three lines instead of one, and each move still ends in a redraw of all views, which is probably far more expensive. The short-key help text is probably kept with the dialog's other texts, so mentioning the key there is a separate matter.

A test should drive the callback with the recording host and look at the lines the viewport is asked for, or at the point's final position. It should pin down that a drag without Ctrl gives the same rays as before, and that 16 pixels with Ctrl held move the position by 2. It should also check that releasing Ctrl causes no jump, and that a 4-pixel slow move lands halfway between two pixels. Two more cases are worth having: a press with Ctrl down still answers false, and a new drag begins without the previous drag's offset.

@@ -1,4 +1,4 @@
-// The mouse callback in the host's views and the keyboard hook.
+// The mouse callback in the host's views, with its slow drag under Ctrl, and the keyboard hook.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,60 @@
 #include "plugin/key_poll.h"
 #include "tool/velmora_dlg.h"
 
+namespace {
+
+// While Ctrl is held during a drag, the point follows the pointer at this share of its speed. An
+// eighth is exact in binary, so a slow move out and back leaves no remainder.
+constexpr double slowDragShare = 0.125;
+
+// The pointer of the running drag. The dragged point follows a screen position of its own: the
+// pointer's position plus an offset. Only moves with Ctrl held change the offset, and it is kept
+// when Ctrl is released, so the point does not jump to the pointer in mid-drag. There is one
+// mouse, and its events come on the GUI thread, so one record serves every callback.
+struct CDragPointer {
+    const Host::CView *view = nullptr;
+    int x = 0;
+    int y = 0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+
+    void start(const Host::CView &v, int newX, int newY)
+    {
+        view = &v;
+        x = newX;
+        y = newY;
+        offsetX = 0.0;
+        offsetY = 0.0;
+    }
+    // Positions of two views cannot be compared, so a move in another view starts afresh there.
+    void move(const Host::CView &v, int newX, int newY, bool slow)
+    {
+        if (view != &v) {
+            start(v, newX, newY);
+            return;
+        }
+        if (slow) {
+            offsetX -= (1.0 - slowDragShare) * (newX - x);
+            offsetY -= (1.0 - slowDragShare) * (newY - y);
+        }
+        x = newX;
+        y = newY;
+    }
+};
+
+CDragPointer dragPointer;
+
+// The vector divided by its length, the length floored at 2.2e-16.
+void setUnitDirection(double dx, double dy, double dz, CVector<float, 3> &direction)
+{
+    const double length = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 2.2e-16);
+    direction[0] = float(dx / length);
+    direction[1] = float(dy / length);
+    direction[2] = float(dz / length);
+}
+
+}  // namespace
+
 // Builds the pick ray for a screen pixel from the viewport's 3D line through it. The origin is the
 // line's `to` end, and the direction is the line direction divided by its length. The length is
 // floored at 2.2e-16, so a zero-length line gives a zero direction rather than a division by zero.
@@ -16,13 +70,10 @@
 {
     lastLine = view.Viewport().GetScreenPoint3dLine(x, y);
     const ON_3dVector d = lastLine.Direction();
-    const double length = std::max(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 2.2e-16);
     origin[0] = float(lastLine.to.x);
     origin[1] = float(lastLine.to.y);
     origin[2] = float(lastLine.to.z);
-    direction[0] = float(d.x / length);
-    direction[1] = float(d.y / length);
-    direction[2] = float(d.z / length);
+    setUnitDirection(d.x, d.y, d.z, direction);
     return true;
 }
 
@@ -45,6 +96,7 @@
         const double scale = active->Viewport().GetWorldToScreenScale(1.0);
         window->net.pickRadius = 10.0 / std::max(scale, 1e-16);
     }
+    // A press with Ctrl down is the host's; Ctrl slows a drag only when it is held after the press.
     if (!IsEnabled() || isKeyPressed("Shift") || isKeyPressed("Ctrl"))
         return false;
     CVertex<float, 3> origin;
@@ -64,6 +116,7 @@
                 view.Viewport().SetTarget(ON_3dPoint(net.lastPick[0], net.lastPick[1], net.lastPick[2]), true);
         } else {
             dragging = true;
+            dragPointer.start(view, x, y);
             net.onLeftButtonDown(origin, direction, 0);
             window->redrawAllViews();
         }
@@ -80,12 +133,34 @@
 bool CVEMouseCallback::MouseMove(Host::CView &view, int x, int y)
 {
     // Only moves after a left press that began a drag reach the net, each one dragging the point
-    // along the new ray.
+    // along the new ray. With Ctrl held the ray moves at an eighth of the pointer's speed.
     if (!IsEnabled() || !dragging)
         return false;
+    dragPointer.move(view, x, y, isKeyPressed("Ctrl"));
+    const double screenX = x + dragPointer.offsetX;
+    const double screenY = y + dragPointer.offsetY;
+    const int pixelX = int(std::floor(screenX));
+    const int pixelY = int(std::floor(screenY));
+    const double partX = screenX - pixelX;
+    const double partY = screenY - pixelY;
     CVertex<float, 3> origin;
     CVector<float, 3> direction;
-    pickRay(view, x, y, origin, direction);
+    pickRay(view, pixelX, pixelY, origin, direction);
+    if (partX > 0.0 || partY > 0.0) {
+        // Between pixels the ray is blended from those of the pixel, its right and its lower
+        // neighbour, since the viewport gives lines through whole pixels only.
+        CVertex<float, 3> rightOrigin, lowerOrigin;
+        CVector<float, 3> rightDirection, lowerDirection;
+        pickRay(view, pixelX + 1, pixelY, rightOrigin, rightDirection);
+        pickRay(view, pixelX, pixelY + 1, lowerOrigin, lowerDirection);
+        double blended[3];
+        for (int i = 0; i < 3; ++i) {
+            origin[i] = float(origin[i] + partX * (rightOrigin[i] - origin[i]) + partY * (lowerOrigin[i] - origin[i]));
+            blended[i] = direction[i] + partX * (rightDirection[i] - direction[i]) +
+                         partY * (lowerDirection[i] - direction[i]);
+        }
+        setUnitDirection(blended[0], blended[1], blended[2], direction);
+    }
     window->net.dragPoint(origin, direction, true);
     window->redrawAllViews();
     return true;
@@ -103,6 +178,7 @@
     window->net.onLeftButtonUp(0, 0);
     window->redrawAllViews();
     dragging = false;
+    dragPointer = CDragPointer();
     window->updateControls();
     return true;
 }
